The suite's tests of refused formulas are weaker than they look. When a substituted value or a limit point makes a number too large, the test accepts any answer that mentions the digit limit, even one that is not an error. Some checks join several conditions, so a failure does not say which one broke. No test sends unreadable text as an integration bound, a limit or series point, or a substituted value. Make these checks require a real error and report what is missing, cover those arguments, and confirm that ordinary requests still work after a refusal.

The engine reports a failure as an ordinary string that begins with "Error: ", so a test of a refusal has two things to establish: that the answer is an error at all, and that it is the expected error. The present checks do not always establish both, and where they do, they give little help when they fail.

The clearest gap is in the test of oversized numbers. `viaSubstitution` and `viaLimit` are only searched for "4300". The check does not ask whether the text begins with "Error: ". If `substitute` ever returned a formula in which those four digits happened to occur, the test would count it as a refusal.

The loop over the `huge` formulas does ask for both properties, but it joins them with `&&` inside one `EXPECT_TRUE`. The test of the endless simplification goes further and joins four conditions. When such a check fails, gtest reports that the whole expression was false, and the reader has to work out the broken part from the printed answer.

I therefore want one predicate that takes an answer and the detail expected in it. `isErrorWith` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It tests the prefix first and the detail second, and each failure has its own message that quotes the answer. A plain `bool` helper would shorten the checks too, but it would lose exactly the information I am after.

Take an invented answer "x**4300" for the substitution. The present line searches it for "4300", finds it and passes. With `isErrorWith` the prefix test fails first, and the report reads "not an error: x**4300". For an answer such as "Error: something else", the present line fails and prints the text, while the new one also states that "4300" is what was expected in it.

The endless simplification needs a little more care, because two of its four conditions are negative: neither "timeout" nor "执行超时" may occur. I keep those as two separate `EXPECT_FALSE` checks, directly under the comment that explains them, and leave the prefix and the "8" to the predicate. All four conditions remain, so nothing is loosened, and each wording of a timeout now fails under its own line.

The second need is coverage. Several operations take more than one formula: `integrate` has two bounds, `limit` and `series` have a point, and `substitute` has a value. All of these arrive as text, so they can be just as unreadable as the main expression. I want the text "(((" tried in those arguments as well as in the main one.

Writing this as fifteen separate blocks would bury the one idea under repetition. A table suits it better: each `FormulaEntry` has a name, a function that puts a given text into one argument, a readable text for the same argument and the answer that text gives. `SCOPED_TRACE` with the entry's name then tells which argument a failure belongs to. I put the table right before the test that uses it, and the predicate before the fixture, since several tests need it.

The readable text matters as much as the bad one. Without it, an entry that always failed, perhaps because its other arguments were wrong, would look like a correct refusal. So for the lower bound of the integral of sin(x) up to π, "(((" must give an error, and "0" must then give "2". For the value put into x**2 + 1, "(((" must give an error and "3" must give "10". Asking the readable text second also shows that the engine still answers after the refusal.

I chose simple mathematics for those answers, so that they do not depend on a formatting choice I would have to guess. The series of sin(x) at 0 with order 4 is "-x**3/6 + x", and 1/x approached from the left at 0 is "-oo". I leave `toPython` out of the table, because I would first have to check the exact form of its answer, and an entry with a guessed answer would be worse than none.

For the detail in the table test I look for "EOF". The test of an unreadable formula already relies on that word in the English answer, and it comes from Python's own message, so it should not depend on the chosen language. That test looks only at the opening words of the Chinese answer, however. I add the same check there, because a detail lost in one language would otherwise go unnoticed.

The table test also compares `lastError()` with the answer of each refused request. The check just above it already makes this comparison for one answer. The operations probably share one path for requests, so the same should hold for them, and a difference between the two texts would mislead any caller that reads `lastError()` instead of the result.

The oversized-number test gains two cases of the same nature. An upper bound of 10^10^10 and a substituted value of 9^9^9 are too large by themselves, before the formula around them plays any part. The existing substitution is different: there 10^7 is harmless and only its factorial is too long. Both kinds should be refused with the digit limit in the text, and the exact results expected right after them, starting with 2^100, still show that the engine goes on working.

Finally, the table holds `std::function` objects in a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The lambdas copy the constant texts and take only the engine by reference. That is safe after the table function returns, because the engine is the single instance that `SymbolicEngine::instance()` hands out.

@@ -17,6 +17,25 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Whether an answer is a failure and its text also holds `detail`. When the check fails, it says
+// which of the two is missing and quotes the answer.
+::testing::AssertionResult isErrorWith(const QString& answer, const QString& detail)
+{
+    if (!answer.startsWith(QStringLiteral("Error: ")))
+        return ::testing::AssertionFailure() << "not an error: " << answer.toStdString();
+    if (!answer.contains(detail))
+        return ::testing::AssertionFailure()
+               << "no \"" << detail.toStdString() << "\" in: " << answer.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The interpreter is started once per suite and not once per test, so anything a test changes in
 // the engine or in the language stays for the next one.
@@ -67,6 +86,84 @@
     const QString bad = s.diff(QStringLiteral("x +* 2"), QStringLiteral("x"));
     EXPECT_TRUE(bad.startsWith(QStringLiteral("Error: "))) << bad.toStdString();
     EXPECT_EQ(s.lastError(), bad);
+}
+
+namespace {
+
+// One way for a formula to enter the engine: the operation and, where it takes more than one
+// formula, the argument that receives the text. `readable` is a text that fits there, and
+// `answer` is what the engine gives for it.
+struct FormulaEntry
+{
+    const char* name;
+    std::function<QString(const QString&)> ask;
+    QString readable;
+    QString answer;
+};
+
+std::vector<FormulaEntry> formulaEntries()
+{
+    SymbolicEngine& s = SymbolicEngine::instance();
+    const QString x = QStringLiteral("x");
+    const QString zero = QStringLiteral("0");
+    const QString pi = QStringLiteral("π");
+    const QString sine = QStringLiteral("sin(x)");
+    const QString inverse = QStringLiteral("1/x");
+    const QString left = QStringLiteral("-");
+    const QString square = QStringLiteral("x**2 + 1");
+    // The terms of sin(x) below x**4.
+    const QString sineTerms = QStringLiteral("-x**3/6 + x");
+    // The functions outlive this call, so they copy the texts and refer only to the engine.
+    return {
+        {"diff", [=, &s](const QString& text) { return s.diff(text, x); },
+         QStringLiteral("x^2"), QStringLiteral("2*x")},
+        {"integrate", [=, &s](const QString& text) { return s.integrate(text, x, zero, pi); },
+         sine, QStringLiteral("2")},
+        {"integrate, lower bound", [=, &s](const QString& text) { return s.integrate(sine, x, text, pi); },
+         zero, QStringLiteral("2")},
+        {"integrate, upper bound", [=, &s](const QString& text) { return s.integrate(sine, x, zero, text); },
+         pi, QStringLiteral("2")},
+        {"limit", [=, &s](const QString& text) { return s.limit(text, x, zero, left); },
+         inverse, QStringLiteral("-oo")},
+        {"limit, point", [=, &s](const QString& text) { return s.limit(inverse, x, text, left); },
+         zero, QStringLiteral("-oo")},
+        {"series", [=, &s](const QString& text) { return s.series(text, x, zero, 4); },
+         sine, sineTerms},
+        {"series, point", [=, &s](const QString& text) { return s.series(sine, x, text, 4); },
+         zero, sineTerms},
+        {"simplify", [&s](const QString& text) { return s.simplify(text); },
+         QStringLiteral("3!"), QStringLiteral("6")},
+        {"expand", [&s](const QString& text) { return s.expand(text); },
+         QStringLiteral("(a + b)^2"), QStringLiteral("a**2 + 2*a*b + b**2")},
+        {"factor", [&s](const QString& text) { return s.factor(text); },
+         QStringLiteral("x**2 - 1"), QStringLiteral("(x - 1)*(x + 1)")},
+        {"solve", [=, &s](const QString& text) { return s.solve(text, x); },
+         QStringLiteral("x**2 = 4"), QStringLiteral("x_1 = -2\nx_2 = 2")},
+        {"substitute", [=, &s](const QString& text) { return s.substitute(text, x, QStringLiteral("3")); },
+         square, QStringLiteral("10")},
+        {"substitute, value", [=, &s](const QString& text) { return s.substitute(square, x, text); },
+         QStringLiteral("3"), QStringLiteral("10")},
+        {"toLatex", [&s](const QString& text) { return s.toLatex(text); },
+         QStringLiteral("sqrt(x)"), QStringLiteral("\\sqrt{x}")},
+    };
+}
+
+} // namespace
+
+// Unreadable text is refused as a bound, a point or a value just as it is as the main formula, and
+// the same argument takes a readable text right afterwards.
+TEST_F(SymbolicEngineTest, UnreadableFormulaArgumentsAreRefused)
+{
+    const SymbolicEngine& s = SymbolicEngine::instance();
+    for (const FormulaEntry& entry : formulaEntries()) {
+        SCOPED_TRACE(entry.name);
+        const QString bad = entry.ask(QStringLiteral("((("));
+        // EOF is part of Python's own message, so it does not depend on the chosen language.
+        EXPECT_TRUE(isErrorWith(bad, QStringLiteral("EOF")));
+        EXPECT_EQ(s.lastError(), bad);
+        // Without this an entry that always fails would pass for a correct refusal.
+        EXPECT_EQ(entry.ask(entry.readable), entry.answer);
+    }
 }
 
 TEST_F(SymbolicEngineTest, InjectionIsRefusedOrInert)
@@ -210,16 +307,23 @@
         const QString r = s.simplify(formula);
         // The digit limit is looked for, and not the sentence around it, because the wording
         // follows the chosen language.
-        EXPECT_TRUE(r.startsWith(QStringLiteral("Error: ")) && r.contains(QStringLiteral("4300")))
-            << formula.toStdString() << " -> " << r.toStdString();
+        EXPECT_TRUE(isErrorWith(r, QStringLiteral("4300"))) << formula.toStdString();
     }
     // The formula is harmless until x is replaced, so the size must be judged with the value put
     // in. The limit below does the same with x^x at 10^7.
     const QString viaSubstitution = s.substitute(QStringLiteral("factorial(x)"), QStringLiteral("x"),
                                                  QStringLiteral("10^7"));
-    EXPECT_TRUE(viaSubstitution.contains(QStringLiteral("4300"))) << viaSubstitution.toStdString();
+    EXPECT_TRUE(isErrorWith(viaSubstitution, QStringLiteral("4300")));
     const QString viaLimit = s.limit(QStringLiteral("x^x"), QStringLiteral("x"), QStringLiteral("10^7"), QString());
-    EXPECT_TRUE(viaLimit.contains(QStringLiteral("4300"))) << viaLimit.toStdString();
+    EXPECT_TRUE(isErrorWith(viaLimit, QStringLiteral("4300")));
+    // Here the bound and the value are too large by themselves, before the formula around them
+    // plays any part.
+    const QString viaBound = s.integrate(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("0"),
+                                         QStringLiteral("10^10^10"));
+    EXPECT_TRUE(isErrorWith(viaBound, QStringLiteral("4300")));
+    const QString viaValue = s.substitute(QStringLiteral("x + 1"), QStringLiteral("x"),
+                                          QStringLiteral("9^9^9"));
+    EXPECT_TRUE(isErrorWith(viaValue, QStringLiteral("4300")));
 
     // Large numbers that can be written out are still computed exactly.
     EXPECT_EQ(s.simplify(QStringLiteral("2^100")), QStringLiteral("1267650600228229401496703205376"));
@@ -245,9 +349,9 @@
     const QString r = s.simplify(QStringLiteral("x^484 + cos(x)^2"));
     // Neither wording of a timeout may appear: the answer has to come from the calculation's own
     // time budget and not from a request that was cut off.
-    EXPECT_TRUE(r.startsWith(QStringLiteral("Error: ")) && r.contains(QStringLiteral("8")) &&
-                !r.contains(QStringLiteral("timeout")) && !r.contains(QStringLiteral("执行超时")))
-        << r.toStdString();
+    EXPECT_FALSE(r.contains(QStringLiteral("timeout"))) << r.toStdString();
+    EXPECT_FALSE(r.contains(QStringLiteral("执行超时"))) << r.toStdString();
+    EXPECT_TRUE(isErrorWith(r, QStringLiteral("8")));
     EXPECT_EQ(s.simplify(QStringLiteral("sin(x)^2 + cos(x)^2")), QStringLiteral("1"));
 }
 
@@ -277,6 +381,8 @@
     EXPECT_TRUE(english.contains(QStringLiteral("EOF"))) << english.toStdString();
     const QString chinese = SymbolicEngine::instance().simplify(QStringLiteral("((("));
     EXPECT_TRUE(chinese.startsWith(QStringLiteral("Error: 无法读取公式: "))) << chinese.toStdString();
+    // Python's detail belongs to the answer in this language too.
+    EXPECT_TRUE(isErrorWith(chinese, QStringLiteral("EOF")));
 }
 
 // The formula check, as the language's lexer cuts the text: what a formula
